The find-line tests check the choice of ionisation stages and the order of the results properly only on the full catalogue, and those tests skip when a build has no line list. On the small catalogue, searches tick either every stage or none, so a broken stage box or a wrong ranking could pass unnoticed.

Please cover this on small catalogues that are always available: searches limited to some stages, the order by relevance in both display units, sorting by stage, copying the results of a one-stage search, and searching again after a refusal for no ticked stage.

The comment at the top of the test file already names the weak point: three tests use the full catalogue and skip when it is absent. Judging by names such as `heliumD3ComesFirstOnTheFullCatalogue`, these are the tests that look hardest at which line comes first. A build without a line list still reports success, but it has probably checked very little of the ranking and of the stage boxes. Both belong to the central job of the window, which is to say which element made a line, so I want them checked in any build.

The searches next to the places I am changing show the gap. `findsAndWritesTheRows` calls `Search(u"589.3"_s)` and `Search(u"587.56"_s)` without a stage mask, and by the defaults of `Search` that ticks all five boxes. `wrongInputIsNamedBesideItsFieldAndNothingIsRead` passes five `false` values and expects a refusal. Between all and none there is a range of masks that the small catalogue does not exercise.

The shared catalogue cannot carry the whole job. Its last lines are iron at stage 2, and its contents are chosen for the sodium and helium searches. I could add more lines to it, but a line's strength is measured against the strongest line of its element and stage, so new entries could quietly alter the rank of lines that other tests rely on. I therefore write a second file, `ranked_`, in `initTestCase` and leave the first as it is. It is also built once and kept for the run, so the cost is one more small file.

The second catalogue has two groups that lie far apart in wavelength. The first is iron around 5000 Å with one line per stage. Each of these lines is the strongest of its stage, so all five fall into the same strength class, and only the bonus for the neutral atom and the distance decide the order. I place stage I at 5004 Å, the farthest from 5000 Å, and stage V at 5000.5 Å, the nearest. With all stages ticked the expected column is I, V, IV, III, II, which neither a plain sort by distance nor a plain sort by stage produces.

The second group lies around 6000 Å and covers the relevance rule that `LineSearch.h` documents: twice the strength class, plus one for stage I. Class 2 needs a strength of at least 0.1 and class 1 at least 0.01. Each element and stage there has a reference line of intensity 1000 at 7000 Å, outside the searched range, so an intensity of 100 gives exactly 0.1, 10 gives exactly 0.01, and 9 falls just below the lower limit. The calcium and magnesium lines therefore sit on the two limits, and a comparison changed from "at least" to "more than" would move them.

A concrete case is the search for 600 nm with a tolerance of 0.5 nm. The potassium line of stage II at 6000.5 Å is only 0.05 nm away, yet it has relevance 0 and must come last of eight. The neutral calcium line at 6004 Å is 0.4 nm away, has relevance 5 and comes third. A window that listed the nearest first would put them in the opposite order, so this catalogue separates the two rules clearly.

The tie rules need care. Neon and argon both have a line at 5997 Å, so their distances are the same floating-point value and only the intensities, 100 and 200, differ. Argon has to come first although neon has the lower atomic number and is stored earlier in the file. I avoid two lines at equal distances on opposite sides of 6000 Å, because the conversion to nanometres could make those distances differ in the last bit and the test would then rest on rounding.

I run the ranking test in nanometres and in ångströms. The relevance comes from intensities and stages, so the unit must not change the order, and 600 ± 0.5 nm and 6000 ± 5 Å describe the same range. `RowLines` gives atomic numbers with catalogue wavelengths in ångströms, so the same expectations serve both data rows. The test reopens the finder after setting the unit so that the fields are up to date before anything is typed.

The same test clicks the distance header and expects the eight lines in order of distance, with argon still before neon because equal lines keep their order. A repeated search must then bring back the ranked order. Finally a search with only stage II ticked must leave calcium, magnesium and potassium in that order. This checks that the filter and the ranking work together, not just one at a time.

For the stage boxes I use a data-driven test in which each row lists the ticked stages and the numerals expected in the table. With stages II and IV ticked the result must be IV, then II, since their distances are 0.1 and 0.3 nm. The test also checks that the boxes stand as they were set, that each row is iron and that the status line gives the right count. It ends with all stages ticked again and five rows, so a box that cannot be turned back on would show up. `Column` collects the cells of one column, which lets one comparison cover the whole list and not a single cell.

Sorting by the stage column gets its own test on the iron lines. The first click must give I to V and the second V to I, with the sort mark following, and the cell with 500.05 nm checks that the wavelength moves with its row. The next search ticks only stages II and III and must show III before II without a mark. Putting this on the shared catalogue would be weaker, because a search for 589.3 nm there finds only stages I and II.

Three existing tests gain a small extension. In `findsAndWritesTheRows` the search for 589.3 nm gives three rows with all stages ticked; with stage I alone it must give the two sodium lines, with stage II alone the iron line at 5891.2 Å, and with stage III alone nothing. The later search for 587.56 nm uses the default mask, so it ticks all the boxes again and its checks are unaffected. In the copy test, "Kopiuj wyniki" after a stage II search must produce a header and one iron row.

The last extension follows the refusal for no ticked stage. At present the test stops once the table and the status line are empty, so nothing shows that the window recovers from that refusal. With `reads` still at zero, a search with stage II ticked must read the file and find one line. I do not check the text of `StageMessage` after that, because the neighbouring checks only establish what it says when the search is refused.

All new expectations come from the documented ranking and sorting rules or from behaviour that the tests already rely on. I leave persistent lines out of the made-up catalogue, because the header describes the mark and the code letter 'P' separately, and how the fixture turns one into the other still has to be checked. No existing check is dropped or loosened, and the comments about the small catalogue have to mention both files, otherwise they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives the find-line window through its real controls and checks both the
- * window and its effect on the main window. Most tests share a small catalogue written once in
- * initTestCase; three use the full catalogue and skip when it is absent. Each test calls Open,
+ * window and its effect on the main window. Most tests use one of two small catalogues written
+ * once in initTestCase, the second made for the stage boxes and the order of the results; three
+ * use the full catalogue and skip when it is absent. Each test calls Open,
  * which starts a program on a catalogue folder, shows the main window and opens the finder.
  * cleanup then tears the drivers and the program down and clears the help and read-fault hooks.
  * The platform hooks record message boxes and exit codes, so most tests end by asserting that no
@@ -44,7 +45,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before all tests; the catalogue it writes lives in catalogue_ for the whole run.
+    // Runs once before all tests; the catalogues it writes live in catalogue_ and ranked_ for the
+    // whole run.
     void initTestCase();
     // Runs after every test, including failed ones, so each test starts with no program, window or
     // hooks left over.
@@ -54,6 +56,11 @@
     void heliumD3ComesFirstOnTheFullCatalogue();
     void bothSodiumDLinesOnTheFullCatalogue();
     void sodiumDLinesComeFirstOnTheFullCatalogue();
+    void onlyTheTickedStagesAreSearched_data();
+    void onlyTheTickedStagesAreSearched();
+    void theMoreRelevantLinesComeFirstInEitherUnit_data();
+    void theMoreRelevantLinesComeFirstInEitherUnit();
+    void aClickOnTheStageHeaderSortsByStage();
     void findsAndWritesTheRows();
     void aClickOnAHeaderSortsByThatColumn();
     void ctrlCCopiesTheSelectedRowsAndTheButtonTheWholeTable();
@@ -84,6 +91,12 @@
         finder_->Search(wavelength, tolerance, stages);
     }
     QString Cell(int row, int column) const { return finder_->Cell(row, column); }
+    // The texts of one column of the table, top to bottom.
+    QStringList Column(int column) const {
+        QStringList texts;
+        for (int row = 0; row < finder_->RowCount(); ++row) texts.append(Cell(row, column));
+        return texts;
+    }
     // The display unit, switched in the main window's options.
     void UseUnit(int unit) { form_->SetOptions(testing_support::OptionsChoice().Units(unit)); }
     // Looked up by object name on each call, so it stays correct across Open calls that create a
@@ -128,6 +141,8 @@
 
     // Shared by all tests; only the program and the drivers are rebuilt per test.
     std::unique_ptr<testing_support::CatalogueFile> catalogue_;
+    // Made-up lines for the stage boxes and the order of the results, shared in the same way.
+    std::unique_ptr<testing_support::CatalogueFile> ranked_;
     std::unique_ptr<testing_support::ProgramOnCatalogue> program_;
     // Points into program_, so it is valid only between Open and the reset of program_.
     testing_support::PlatformHooks* hooks_ = nullptr;
@@ -152,6 +167,34 @@
         {"Fe", 2, 4000.0, 10},
         {"Fe", 2, 5891.2, 40, "", 'V'},
         {"Fe", 2, 7000.0, 10},
+    });
+
+    // Around 5000 Å: iron with one line of each stage, each the strongest of its stage, the
+    // neutral atom's the farthest from 5000 Å. Around 6000 Å: lines whose relevance falls as they
+    // come nearer. The lines at 7000 Å are out of every search; they are the strongest of their
+    // element and stage, so an intensity of 100 is a strength of 0.1, 10 of 0.01 and 9 less.
+    ranked_ = std::make_unique<testing_support::CatalogueFile>(std::vector<FixtureLine>{
+        {"Fe", 1, 5004.0, 100},
+        {"Fe", 2, 5003.0, 100},
+        {"Fe", 3, 5002.0, 100},
+        {"Fe", 4, 5001.0, 100},
+        {"Fe", 5, 5000.5, 100},
+        {"Ne", 1, 5997.0, 100},
+        {"Ne", 1, 7000.0, 1000},
+        {"Mg", 1, 6002.0, 10},
+        {"Mg", 1, 7000.0, 1000},
+        {"Mg", 2, 6001.5, 10},
+        {"Mg", 2, 7000.0, 1000},
+        {"Ar", 1, 5997.0, 200},
+        {"Ar", 1, 7000.0, 1000},
+        {"K", 1, 6001.0, 9},
+        {"K", 1, 7000.0, 1000},
+        {"K", 2, 6000.5, 9},
+        {"K", 2, 7000.0, 1000},
+        {"Ca", 1, 6004.0, 100},
+        {"Ca", 1, 7000.0, 1000},
+        {"Ca", 2, 6002.5, 100},
+        {"Ca", 2, 7000.0, 1000},
     });
 }
 
@@ -282,6 +325,124 @@
     QVERIFY(hooks_->boxes.isEmpty());
 }
 
+// Each row gives the stages ticked and the stage column expected. The neutral atom's line comes
+// first although it is the farthest (0.4 nm); the ions follow by distance: V 0.05, IV 0.1,
+// III 0.2 and II 0.3 nm.
+void FindLineTest::onlyTheTickedStagesAreSearched_data() {
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("all five") << QList<int>{1, 2, 3, 4, 5}
+                              << QStringList{u"I"_s, u"V"_s, u"IV"_s, u"III"_s, u"II"_s};
+    QTest::newRow("I alone") << QList<int>{1} << QStringList{u"I"_s};
+    QTest::newRow("III alone") << QList<int>{3} << QStringList{u"III"_s};
+    QTest::newRow("V alone") << QList<int>{5} << QStringList{u"V"_s};
+    QTest::newRow("II and IV") << QList<int>{2, 4} << QStringList{u"IV"_s, u"II"_s};
+    QTest::newRow("all but I") << QList<int>{2, 3, 4, 5}
+                               << QStringList{u"V"_s, u"IV"_s, u"III"_s, u"II"_s};
+}
+
+void FindLineTest::onlyTheTickedStagesAreSearched() {
+    QFETCH(QList<int>, ticked);
+    QFETCH(QStringList, found);
+    Open(ranked_->Folder());
+    std::array<bool, 5> stages{};
+    for (const int stage : ticked) stages[static_cast<std::size_t>(stage - 1)] = true;
+    Search(u"500"_s, u"0.5"_s, stages);
+    for (int stage = 1; stage <= 5; ++stage)
+        QCOMPARE(finder_->IsTicked(stage), ticked.contains(stage));
+    QCOMPARE(Column(1), found);
+    for (const auto& line : finder_->Lines()) QCOMPARE(line.Element, 26);
+    QCOMPARE(finder_->Text(u"StatusLine"_s), view::FoundCountText(static_cast<int>(found.size())));
+
+    // Ticked again, the other stages come back.
+    Search(u"500"_s, u"0.5"_s);
+    QCOMPARE(finder_->RowCount(), 5);
+    QVERIFY(hooks_->boxes.isEmpty());
+}
+
+// The same range in both units: 600 ± 0.5 nm is 6000 ± 5 Å.
+void FindLineTest::theMoreRelevantLinesComeFirstInEitherUnit_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("wavelength");
+    QTest::addColumn<QString>("tolerance");
+    QTest::newRow("nanometres") << 0 << u"600"_s << u"0.5"_s;
+    QTest::newRow("angstroms") << 1 << u"6000"_s << u"5"_s;
+}
+
+void FindLineTest::theMoreRelevantLinesComeFirstInEitherUnit() {
+    QFETCH(int, unit);
+    QFETCH(QString, wavelength);
+    QFETCH(QString, tolerance);
+    Open(ranked_->Folder());
+    UseUnit(unit);
+    form_->OpenFindLine();
+    Search(wavelength, tolerance);
+
+    const struct {
+        int element;
+        double angstroms;
+        int relevance;
+    } expected[] = {
+        {18, 5997.0, 5},  // as near as neon's line, but more intense
+        {10, 5997.0, 5},
+        {20, 6004.0, 5},  // as relevant, but farther
+        {20, 6002.5, 4},  // as strong, but an ion's
+        {12, 6002.0, 3},
+        {12, 6001.5, 2},
+        {19, 6001.0, 1},
+        {19, 6000.5, 0},  // the nearest of all
+    };
+    QCOMPARE(finder_->RowCount(), 8);
+    for (int row = 0; row < 8; ++row) {
+        const view::TFoundLine& line = finder_->Lines()[row];
+        QCOMPARE(line.Element, expected[row].element);
+        QCOMPARE(line.WavelengthAngstroms, expected[row].angstroms);
+        QCOMPARE(view::Relevance(line), expected[row].relevance);
+    }
+    QCOMPARE(finder_->Text(u"StatusLine"_s), u"Znaleziono 8 linii."_s);
+    QCOMPARE(Table()->currentIndex().row(), 0);
+
+    // By distance the order is another one; argon and neon, equally far, keep theirs.
+    const QList<QPair<int, double>> ranked = RowLines();
+    ClickHeader(5);
+    QCOMPARE(RowLines(), (QList<QPair<int, double>>{{19, 6000.5},
+                                                    {19, 6001.0},
+                                                    {12, 6001.5},
+                                                    {12, 6002.0},
+                                                    {20, 6002.5},
+                                                    {18, 5997.0},
+                                                    {10, 5997.0},
+                                                    {20, 6004.0}}));
+    Search(wavelength, tolerance);
+    QCOMPARE(RowLines(), ranked);
+
+    // The ions alone are ranked in the same way.
+    Search(wavelength, tolerance, {false, true, false, false, false});
+    QCOMPARE(RowLines(),
+             (QList<QPair<int, double>>{{20, 6002.5}, {12, 6001.5}, {19, 6000.5}}));
+    QVERIFY(hooks_->boxes.isEmpty());
+}
+
+void FindLineTest::aClickOnTheStageHeaderSortsByStage() {
+    Open(ranked_->Folder());
+    Search(u"500"_s, u"0.5"_s);
+    const QHeaderView* header = Table()->horizontalHeader();
+    ClickHeader(1);
+    QCOMPARE(Column(1), (QStringList{u"I"_s, u"II"_s, u"III"_s, u"IV"_s, u"V"_s}));
+    QCOMPARE(header->sortIndicatorSection(), 1);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    ClickHeader(1);
+    QCOMPARE(Column(1), (QStringList{u"V"_s, u"IV"_s, u"III"_s, u"II"_s, u"I"_s}));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // The wavelength goes with its line.
+    QCOMPARE(Cell(0, 2), u"500.05 nm"_s);
+
+    // A search of fewer stages comes in the finder's order: III is nearer than II.
+    Search(u"500"_s, u"0.5"_s, {false, true, true, false, false});
+    QCOMPARE(Column(1), (QStringList{u"III"_s, u"II"_s}));
+    QVERIFY(!header->isSortIndicatorShown());
+}
+
 void FindLineTest::findsAndWritesTheRows() {
     Open(catalogue_->Folder());
     Search(u"589.3"_s);
@@ -303,6 +464,14 @@
     // The status text changes form with the count: "3 linie" here, "1 linię" and "Nie znaleziono"
     // below.
     QCOMPARE(finder_->Text(u"StatusLine"_s), u"Znaleziono 3 linie."_s);
+
+    // One stage at a time: sodium's two lines are of stage I, iron's is of stage II.
+    Search(u"589.3"_s, u"0.5"_s, {true, false, false, false, false});
+    QCOMPARE(RowLines(), (QList<QPair<int, double>>{{11, 5895.924}, {11, 5889.95}}));
+    Search(u"589.3"_s, u"0.5"_s, {false, true, false, false, false});
+    QCOMPARE(RowLines(), (QList<QPair<int, double>>{{26, 5891.2}}));
+    Search(u"589.3"_s, u"0.5"_s, {false, false, true, false, false});
+    QCOMPARE(finder_->RowCount(), 0);
 
     // The codes in Polish words.
     Search(u"587.56"_s);
@@ -422,6 +591,15 @@
     // The CSV form separates lines with CRLF and has the same four lines.
     QCOMPARE(whole.Csv.split(u"\r\n"_s, Qt::SkipEmptyParts).size(), 4);
     QCOMPARE(finder_->Text(u"StatusLine"_s), u"Skopiowano do schowka wierszy: 3."_s);
+
+    // After a search of stage II alone the button copies the header and iron's line.
+    Search(u"589.3"_s, u"0.5"_s, {false, true, false, false, false});
+    QTest::mouseClick(copyAll, Qt::LeftButton);
+    const QString ions = QGuiApplication::clipboard()->text();
+    QCOMPARE(ions, view::FoundLinesTable(finder_->Lines(), false, true).Text);
+    const QStringList ionRows = ions.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(ionRows.size(), 2);
+    QVERIFY2(ionRows[1].startsWith(u"Żelazo (Fe)\tII\t589"_s), qPrintable(ionRows[1]));
     QVERIFY(hooks_->boxes.isEmpty());
 }
 
@@ -752,6 +930,12 @@
     QCOMPARE(reads, 0);
     QCOMPARE(finder_->RowCount(), 0);
     QVERIFY(finder_->Text(u"StatusLine"_s).isEmpty());
+
+    // One stage ticked is enough for the search to run again.
+    Search(u"589.3"_s, u"0.5"_s, {false, true, false, false, false});
+    QVERIFY(reads > 0);
+    QCOMPARE(Column(1), QStringList{u"II"_s});
+    QCOMPARE(finder_->Text(u"StatusLine"_s), u"Znaleziono 1 linię."_s);
 }
 
 void FindLineTest::followsTheUnitOfTheMainWindow() {
